Scripts can list a chat's members and its invited users, but they cannot ask about one user. To learn which chats a user is in, a script has to walk `::vek::chat::getids` and search every list itself, and it fails if a chat disappears on the way. Please add `::vek::chat::ismember` and `::vek::chat::isinvited`, which take a chat and a user and answer 1 or 0, and `::vek::chat::getuserchats` and `::vek::chat::getuserinvites`, which take a user and list chat IDs. A chat that vanishes during such a listing should simply be left out. The existing commands must keep their behaviour.

The query commands look at chats from one side only. `GetIDs` returns the number of every chat, and `GetInvitedUsers`, like the command registered as `::vek::chat::getusers`, starts from one chat and returns user IDs. Nothing starts from a user, and nothing answers a plain yes or no, so a script that cares about one user has to build the answer from whole lists.

For a single chat that is only clumsy: the script fetches the list and searches it. For the question "which chats is this user in" it is fragile as well. The script calls `::vek::chat::getids`, then `::vek::chat::getusers` once for each ID, and the chats can change between those calls. A private chat is destroyed when its last member leaves, and the manager answers an unknown chat with a `std::logic_error` saying "No such chat #<ID>". That text reaches the script as an error, so a correct script needs a `catch` around every step.

Take chats 0, 4 and 7, with user 12 a member of 0 and 7 and invited to 4. Today the script gets `0 4 7` from `getids` and then needs three `getusers` calls and three searches to arrive at 0 and 7. With the new commands, `getuserchats 12` gives `0 7` and `getuserinvites 12` gives `4`. For chat 4 alone, `ismember 4 12` gives 0 and `isinvited 4 12` gives 1.

Now suppose the last member of chat 4 leaves just after the IDs are read. The script's own `getusers 4` fails with "No such chat #4", and without a `catch` the whole walk stops there. In `ChatsListing` the same refusal is caught for that one chat, the loop goes on to 7, and `getuserchats 12` still returns `0 7`. Leaving the chat out is also the true answer, because a chat that no longer exists has neither members nor invitations.

I want that catch to be as narrow as the service allows. It sits inside the loop, around one lookup, and takes `std::logic_error`, the type the manager uses for an unknown chat. `GetChatIDs` is called outside the `try`, so whatever it throws still reaches the script, and so does any exception of another type from the lookup. I don't compare the message text, since that would tie this code to the wording of an error.

`ismember` and `isinvited` deliberately have no such catch. There the script names the chat itself, so an unknown number is probably a mistake or stale state, and an answer of 0 would hide it. The refusal passes through as it does for `getusers`. The difference between the two pairs is therefore who chose the chat ID: the script, or the listing we took a moment earlier.

An optional user word on `getids` would be an obvious alternative, but I rule it out. The command is declared with a minimum of 0 words and the function ignores the words it is given, so `getids 12` works today and returns every chat. Giving that word a meaning would silently change the result for such a call. New command names can't disturb a call that works now.

Members and invitations differ only in which manager function supplies the list, and both functions take a chat ID and return `CChat::CMembers`. So I pass that function as a pointer, named `UserListQuery`, and write the lookup and the walk once each. `IsListed` does the lookup, and `ChatsListing` uses it for every chat. The four command bodies then only convert their words and choose `GetUsers` or `GetInvitedUsers`.

`CMembers` is a `std::set`, so `count` answers the membership question directly. Each lookup copies one chat's list, which means `getuserchats` copies as many lists as there are chats. The script loop it replaces does the same and also turns every ID into text and back, so this is no worse. A cheaper walk would need a new function in the manager, which is more than this need justifies.

The answers are snapshots. `ismember` can say 1 and the user can leave before the script acts on it, and `getuserchats` reads one chat after another, so it doesn't describe a single instant. A script that goes on to act on the chat still has to accept a refusal from that command. I say so in the comment on `IsListed`, because a yes or no looks more final than a list does.

The results should fit what scripts already handle. The two listings go through `UTclGroup::SetIDListResult`, so they have the format of the other ID lists, and they keep the order of `GetChatIDs`, which is ascending with chat 0 first. A user found nowhere gives an empty list and no error, and that includes an ID that belongs to nobody. The yes or no commands set 1 or 0, which a Tcl condition accepts as it stands.

Two comments have to follow the code. The one at the top says that what the service throws passes through unhandled, which stops being true for the two listings. The one in `GetIDs` speaks of this and the next two queries sharing the list helper, and now there are more. The new code also names `CChat`, `std::vector` and `std::logic_error`, so I include their headers directly. `kUsageChatUser` already describes the words of `ismember` and `isinvited`, and only the one-word usage for a user is new.

A test should set up the example with chats 0, 4 and 7 and pin all four answers, plus an empty list for a user who is in no chat. It should check that `ismember` and `isinvited` with an unknown chat fail with the manager's message and don't answer 0. After an invitation is accepted, the chat should move from `getuserinvites` to `getuserchats`. The vanishing chat is harder to pin, because the chat has to go between two calls inside one command, so a test for it would probably need a second thread that keeps creating and leaving chats while the listing runs.

@@ -3,13 +3,17 @@
  * UChatManager and, for the queries, sets the answer as the Tcl result. CmdOf supplies the words
  * without the command name after checking their minimum number, so words[0] is the first argument.
  * The functions hold no state of their own, and what the service throws passes through them
- * unhandled.
+ * unhandled, with one exception: the queries that look for a user in every chat skip a chat that
+ * is destroyed while they run.
  */
 #include "tcl/TclCommandsChat.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "services/Chat.h"
 #include "services/ChatManager.h"
 #include "tcl/TclGroupCommand.h"
 #include "tcl/wrap/TclCommand.h"
@@ -26,6 +30,7 @@
 constexpr char kUsageChatUser[] = "chat user";
 constexpr char kUsageRemove[] = "chat user ?reason?";
 constexpr char kUsageChat[] = "chat";
+constexpr char kUsageUser[] = "user";
 constexpr char kUsageSubject[] = "chat user subject";
 constexpr char kUsageSay[] = "chat from text";
 
@@ -74,8 +79,8 @@
 }
 
 void GetIDs(UTcl::CInterp& interp, const StringVector&) {
-    // The ID lists of this and the next two queries go through the same helper, which keeps their
-    // result format alike.
+    // The ID lists of this and the other list queries, of users and of chats, go through the same
+    // helper, which keeps their result format alike.
     UTclGroup::SetIDListResult(interp, UChatManager::GetChatIDs());
 }
 
@@ -85,6 +90,53 @@
 
 void GetInvitedUsers(UTcl::CInterp& interp, const StringVector& words) {
     UTclGroup::SetIDListResult(interp, UChatManager::GetInvitedUsers(IDOf(words[0])));
+}
+
+// One of the manager's two user lists of a chat: GetUsers for the members, GetInvitedUsers for the
+// pending invitations.
+using UserListQuery = CChat::CMembers (*)(std::uint32_t chatID);
+
+// The list is a copy made during the call, so the answer may be out of date by the time the script
+// acts on it. An unknown chat is the manager's refusal, not false.
+bool IsListed(UserListQuery query, std::uint32_t chatID, std::uint32_t user) {
+    return query(chatID).count(user) != 0;
+}
+
+// The chats whose list holds the user, in the order of GetChatIDs.
+std::vector<std::uint32_t> ChatsListing(UserListQuery query, std::uint32_t user) {
+    std::vector<std::uint32_t> chatIDs;
+    for (const std::uint32_t chatID : UChatManager::GetChatIDs()) {
+        try {
+            if (IsListed(query, chatID, user)) chatIDs.push_back(chatID);
+        } catch (const std::logic_error&) {
+            // "No such chat": its last member left after GetChatIDs. The script did not name this
+            // chat, and a chat that is gone lists nobody, so the search goes on.
+        }
+    }
+    return chatIDs;
+}
+
+// 1 or 0, which a script can use as a condition directly.
+void SetFlagResult(UTcl::CInterp& interp, bool flag) {
+    interp.SetResult(flag ? "1" : "0");
+}
+
+void IsMember(UTcl::CInterp& interp, const StringVector& words) {
+    SetFlagResult(interp, IsListed(&UChatManager::GetUsers, IDOf(words[0]), IDOf(words[1])));
+}
+
+void IsInvited(UTcl::CInterp& interp, const StringVector& words) {
+    SetFlagResult(interp, IsListed(&UChatManager::GetInvitedUsers, IDOf(words[0]), IDOf(words[1])));
+}
+
+// These two start from a user: their only word is the user's ID, not a chat's. A user found in no
+// chat gives an empty list.
+void GetUserChats(UTcl::CInterp& interp, const StringVector& words) {
+    UTclGroup::SetIDListResult(interp, ChatsListing(&UChatManager::GetUsers, IDOf(words[0])));
+}
+
+void GetUserInvites(UTcl::CInterp& interp, const StringVector& words) {
+    UTclGroup::SetIDListResult(interp, ChatsListing(&UChatManager::GetInvitedUsers, IDOf(words[0])));
 }
 
 void Say(UTcl::CInterp&, const StringVector& words) {
@@ -108,6 +160,10 @@
 using CmdGetIDs = CmdOf<0, UTclGroup::kNoUsage, &GetIDs>;
 using CmdGetUsers = CmdOf<1, kUsageChat, &GetUsers>;
 using CmdGetInvitedUsers = CmdOf<1, kUsageChat, &GetInvitedUsers>;
+using CmdIsMember = CmdOf<2, kUsageChatUser, &IsMember>;
+using CmdIsInvited = CmdOf<2, kUsageChatUser, &IsInvited>;
+using CmdGetUserChats = CmdOf<1, kUsageUser, &GetUserChats>;
+using CmdGetUserInvites = CmdOf<1, kUsageUser, &GetUserInvites>;
 using CmdSay = CmdOf<3, kUsageSay, &Say>;
 using CmdSayEmote = CmdOf<3, kUsageSay, &SayEmote>;
 
@@ -127,6 +183,10 @@
     UTcl::CreateCommand<CmdGetIDs>(interp, "::vek::chat::getids");
     UTcl::CreateCommand<CmdGetUsers>(interp, "::vek::chat::getusers");
     UTcl::CreateCommand<CmdGetInvitedUsers>(interp, "::vek::chat::getinvitedusers");
+    UTcl::CreateCommand<CmdIsMember>(interp, "::vek::chat::ismember");
+    UTcl::CreateCommand<CmdIsInvited>(interp, "::vek::chat::isinvited");
+    UTcl::CreateCommand<CmdGetUserChats>(interp, "::vek::chat::getuserchats");
+    UTcl::CreateCommand<CmdGetUserInvites>(interp, "::vek::chat::getuserinvites");
     UTcl::CreateCommand<CmdSay>(interp, "::vek::chat::say");
     UTcl::CreateCommand<CmdSayEmote>(interp, "::vek::chat::sayemote");
 }
